A long address cannot be read on the order form. When an address line holds more text than its edit can show, staff see part of it and get no hint of the rest. The area line, txt_addr1, is the most awkward: it is read-only and, once filled, shows the end of the address instead of the beginning. Let the area line show its text from the start, and let staff hover over any of the three address lines to read the whole text when it does not fit. Text that fits needs no tooltip. Typing in the lot and detail lines must feel as it does now.

The constructor makes txt_addr1_, txt_addr2_ and txt_addr3_ as plain line edits, and the only extra setting among these three is that txt_addr1_ is read-only. Nothing there deals with text that is wider than the control. QLineEdit does not elide or wrap: it scrolls horizontally so that its caret stays in view. QLineEdit::setText puts the caret after the last character, so a long address that is set by code ends up scrolled to its tail.

For the area line that is the worse half of the text to show, because a Korean address starts with the city and district. The constructor's comment says this line is filled from the address book, the search or the map, so nobody types there and the caret position has no value to the user. I can therefore move the caret to 0 whenever the text changes. I do this on textChanged and not at each place that sets the text, because the form hands out the edit through addr1() and a window may well call setText on it directly. The handler checks isReadOnly(), so if a window ever makes the line editable, the caret does not jump while someone types.

I leave the caret of the lot and detail lines alone. Staff type into them, and focusField with caretAtEnd false gives focus without moving the caret. After a programmatic fill the caret is at the end, and further typing continues the text. Moving it to the start would put new characters in front of the address, so these two lines only get the hover help.

For the hover help, the simplest way would be to call setToolTip with the text on every change. That would also pop up a tooltip for a short lot number that is already fully readable, and it would overwrite a tooltip that a window has set itself. Deciding at the time of the text change is also unreliable, because the window lays the controls out later and may be resized. So I decide when the QEvent::ToolTip event arrives, with a small event filter that is a child of the edit and lives as long as it does. The filter needs no signals or slots, so it does not need Q_OBJECT.

The width check has to match what QLineEdit really paints into. I ask the style for SE_LineEditContents, take off the text margins, and subtract the two pixels that QLineEdit keeps free on each side. Comparing with the full width of the widget would miss text that is cut by only a few pixels. The frame width goes into the style option because the result depends on it.

Take a contents rectangle 200 pixels wide without text margins, which leaves 196 pixels for text. An area address that is 400 pixels wide now shows roughly its last 196 pixels, and hovering gives nothing from this form. With the new lines it shows the first 196 pixels, and hovering gives the full address, since 400 is greater than 196. A lot number such as "600", perhaps 25 pixels wide, is not cut, so the event passes on and behaves as today. Text of exactly 196 pixels also counts as fitting.

QToolTip guesses whether a string is rich text, and the lot and detail lines hold whatever staff type. I escape the text and wrap it in a paragraph, so characters such as "<" or "&" appear literally and a very long address can wrap. When the text is cut, this tooltip takes precedence over one that a window may have set on the edit; when the text fits, the window's own tooltip still appears.

A test should set a long text on txt_addr1 and expect cursorPosition() to be 0, and do the same on txt_addr2 and expect the caret at the end. It should then send a QHelpEvent to a narrow edit and expect QToolTip::text() to contain the address. With a short text in a wide edit, the same event should show no tooltip. Pixel widths depend on font and style, so the test should choose clearly narrow and clearly wide sizes and not pin the boundary.

@@ -3,7 +3,8 @@
  * OrderField values map either to a line edit or, for the road-name parts, to the OrderDraft the
  * form keeps. The search box of the results panel, SearchJuso2, maps to neither. Besides field
  * access, the form resets the fee and position, shows the distance and fills the address lines
- * from a known customer found by phone number.
+ * from a known customer found by phone number. An address line too long for its edit is shown in
+ * full as a tooltip.
  */
 #include "orders/address_form.h"
 
@@ -12,8 +13,13 @@
 
 #include "ui_common/controls.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -27,6 +33,38 @@
     return e;
 }
 
+// Whether the text is wider than the room the edit has for it at its present size.
+bool TextIsCut(const QLineEdit &edit) {
+    const QStyle *style = edit.style();
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.rect = edit.contentsRect();
+    option.lineWidth = edit.hasFrame() ? style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const QRect inside =
+        style->subElementRect(QStyle::SE_LineEditContents, &option, &edit).marginsRemoved(edit.textMargins());
+    // QLineEdit keeps two more pixels free on each side of its text.
+    return edit.fontMetrics().horizontalAdvance(edit.text()) > inside.width() - 4;
+}
+
+// Shows the whole text of an edit as a tooltip while the text is cut. Otherwise the edit's own
+// tooltip, if it has one, appears as usual. Owned by the edit.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(QLineEdit *edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !TextIsCut(*edit_))
+            return QObject::eventFilter(watched, event);
+        // Escaped, since a tooltip would read typed markup as rich text.
+        const QString tip = QStringLiteral("<p>%1</p>").arg(edit_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    QLineEdit *edit_;
+};
+
 } // namespace
 
 // Parented to the host, so the form is destroyed with the window that owns the controls.
@@ -37,6 +75,13 @@
     txt_addr1_->setReadOnly(true); // filled from the address book, the search or the map
     txt_addr2_ = MakeEdit(host, QStringLiteral("txt_addr2"));
     txt_addr3_ = MakeEdit(host, QStringLiteral("txt_addr3"));
+    for (QLineEdit *line : {txt_addr1_, txt_addr2_, txt_addr3_})
+        new CutTextTip(line);
+    // setText leaves the caret at the end, which would show only the tail of a long area address.
+    connect(txt_addr1_, &QLineEdit::textChanged, txt_addr1_, [line = txt_addr1_] {
+        if (line->isReadOnly())
+            line->setCursorPosition(0);
+    });
     edt_search_juso1_ = MakeEdit(host, QStringLiteral("edt_search_juso1"));
     btn_new_search_ = new QPushButton(QStringLiteral("찾기"), host);
     btn_new_search_->setObjectName(QStringLiteral("btn_new_search"));
